The server-loss tests stop a sound server that never comes back, and they time closing only after the sidetone has already closed itself. A server that hangs for a moment and then goes on is not covered, though an operator on a busy machine could meet one.

Please cover two cases with a stopped server: the same sidetone works again once the server resumes after the loss was told, and closing an open sidetone with the key held returns promptly, reports no failure and leaves it usable afterwards. The existing loss checks must stay as strict as they are.

The fixture opens a sidetone in `SetUp`, waits until it is ready and holds the key down. `AServerThatStopsAnsweringIsTold` then sends SIGSTOP and calls `expectToldAndClosed`, which waits for the failure message, checks its wording and finishes with `m_sidetone.reset()`. The object is gone at that point, so a test built on this helper cannot ask what the same sidetone does once the server goes on.

The second gap is in the timing. `expectToldAndClosed` checks `EXPECT_FALSE(m_sidetone->isOpen())` and only then starts its clock around `keyUp`, `close` and `reset`. The timed `close` therefore always acts on a sidetone that is already closed. `Sidetone` documents that `close` waits for nothing from the server, but the case where that promise matters most, an open stream on a server that does not respond, is not measured by these lines.

Consider a server stopped with the key down. Under the present lines the sidetone notices by itself that the server asks for nothing, which takes about `kStallMs`, 1500 ms. The message then arrives, `isOpen()` is false, and the 500 ms limit applies to a `close` with nothing left to close. If closing the live stream blocked for a second, the loss would still be told well within the 5000 ms wait, and the test would still pass. With the new test the clock starts while `isOpen()` is true, so the same second of blocking exceeds the 500 ms limit and fails.

As a second example, take a server that is stopped, reported and then sent SIGCONT. Today the helper has destroyed the sidetone before a test could send that signal. With the new lines the sidetone survives `expectTold`, the server resumes, and the same object is opened and keyed again. At that point `m_failures` must still hold exactly the one message from the loss.

I split the helper instead of adding a flag that tells it whether to destroy the object. `expectTold` keeps the wait and the checks on the message, and `expectReleasedAtOnce` keeps the timed key-up, close and destruction. `expectToldAndClosed` remains as the combination of the two, so the existing tests call it exactly as before with the same limits. It uses `ASSERT_NO_FATAL_FAILURE` around the first half, because a loss that was never told must still end the helper early, as the `ASSERT_TRUE` does now.

Opening again needs the same steps as `SetUp`: open, wait until ready, hold the key. I move those steps into `openAndKeyDown` and call it from both places. Its assertions are still fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, even when it is raised in a function that `SetUp` calls. The key goes down again after the second opening as well, so the reopened stream is exercised in the same state as the first one.

Resuming belongs to `PrivateSoundServer`, since it already owns the signals. Sending SIGCONT is not enough on its own: the processes may need a moment before they serve clients again, and an open attempted too early would test that moment rather than the sidetone. `resume` therefore waits until `test::PulseServerAnswers()` is true, with a generous limit of 10000 ms. SIGKILL is left out of this, because a killed server would have to be started afresh, which is a different situation from one that hangs.

For "works again" I want more than `isOpen()`. `figures().blocks` grows while the server asks for sound, so I read it once the sidetone is ready and wait for it to increase. I compare with the value just read instead of with zero, so the check does not depend on whether the count starts over at each opening. I also do not assert that `errorText()` is empty after a successful reopening: it is described as the last failure, and whether opening clears it would still have to be checked.

In the closing test the key is still down when `close` is called, which is the harder case, and the sidetone must be closed afterwards with `m_failures` empty. The signal and the call follow each other directly, so the stall limit should not have passed; the `ASSERT_TRUE` on `isOpen()` states that precondition openly. The test then resumes the server and opens the same object again, which also shows that a close without any answer from the server leaves nothing behind that prevents reuse.

Both new tests end through `expectReleasedAtOnce`, so a reopened sidetone is released under the same 500 ms limit, this time on a server that runs. The count of failures is compared across the reopening, which catches a late message about the earlier stall arriving in the new use. The comment at the top of the tests gains a sentence about the server that goes on, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The sidetone when its server goes away or stops answering, on a private server of its own
 // (scripts/pulse-null-sink.sh in a temporary folder; PulseAudio, or PipeWire with its pulse
 // server when CWT_SOUND_SERVER=pipewire), so that the suite's server is left alone: the loss is
-// told in words, the sidetone closes, and nothing waits for the server.
+// told in words, the sidetone closes, and nothing waits for the server. Once a server that only
+// stopped for a while goes on, the same sidetone can be opened on it again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,11 @@
         qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("run"))));
         return !pids().isEmpty() && test::PulseServerAnswers();
     }
+    // Lets the stopped processes go on; true once the server answers again.
+    bool resume() {
+        signalAll(SIGCONT);
+        return test::WaitUntil([] { return test::PulseServerAnswers(); }, 10000);
+    }
     void signalAll(int signalNumber) {
         for (const int pid : pids()) ::kill(pid, signalNumber);
     }
@@ -86,15 +92,19 @@
         m_sidetone = std::make_unique<Sidetone>();
         QObject::connect(m_sidetone.get(), &Sidetone::failed,
                          [this](const QString& message) { m_failures << message; });
+        openAndKeyDown();
+    }
+
+    // Opens the sidetone, waits until it is ready and holds the key down.
+    void openAndKeyDown() {
         ASSERT_TRUE(m_sidetone->open(ToneSettings{})) << m_sidetone->errorText().toStdString();
         ASSERT_TRUE(test::WaitUntil([this] { return m_sidetone->isReady(); }, 5000));
         // Keyed while the server goes: nothing may wait for the key-up.
         m_sidetone->keyDown(keyer::KeyTime(std::chrono::steady_clock::now().time_since_epoch()));
     }
 
-    // The loss is told once, in words, and leaves the sidetone closed; closing and keying
-    // afterwards return at once.
-    void expectToldAndClosed(const char* words) {
+    // The loss is told once, in words, and leaves the sidetone closed.
+    void expectTold(const char* words) {
         ASSERT_TRUE(test::WaitUntil([this] { return !m_failures.isEmpty(); }, 5000))
             << "the loss was not told";
         EXPECT_EQ(m_failures.size(), 1);
@@ -102,6 +112,10 @@
             << m_failures.first().toStdString();
         EXPECT_EQ(m_sidetone->errorText(), m_failures.first());
         EXPECT_FALSE(m_sidetone->isOpen());
+    }
+
+    // Keying, closing and destroying the sidetone return at once.
+    void expectReleasedAtOnce() {
         QElapsedTimer clock;
         clock.start();
         m_sidetone->keyUp(keyer::KeyTime(std::chrono::steady_clock::now().time_since_epoch()));
@@ -110,6 +124,26 @@
         EXPECT_LT(clock.elapsed(), 500);
     }
 
+    void expectToldAndClosed(const char* words) {
+        ASSERT_NO_FATAL_FAILURE(expectTold(words));
+        expectReleasedAtOnce();
+    }
+
+    // The stopped server goes on: the same sidetone opens on it again, the server asks it for
+    // sound, and no further failure is told.
+    void expectUsedAgain() {
+        const auto told = m_failures.size();
+        ASSERT_TRUE(m_server.resume()) << "the server does not answer again";
+        ASSERT_NO_FATAL_FAILURE(openAndKeyDown());
+        EXPECT_TRUE(m_sidetone->isOpen());
+        const int64_t blocks = m_sidetone->figures().blocks;
+        EXPECT_TRUE(test::WaitUntil(
+            [this, blocks] { return m_sidetone->figures().blocks > blocks; }, 2000))
+            << "the server asks for no sound";
+        EXPECT_EQ(m_failures.size(), told);
+        expectReleasedAtOnce();
+    }
+
     PrivateSoundServer m_server;
     std::unique_ptr<Sidetone> m_sidetone;
     QStringList m_failures;
@@ -123,6 +157,25 @@
 TEST_F(SidetoneServerLoss, AServerThatStopsAnsweringIsTold) {
     m_server.signalAll(SIGSTOP);
     expectToldAndClosed("소리 서버가 응답하지 않습니다");
+}
+
+TEST_F(SidetoneServerLoss, AServerThatAnswersAgainIsUsedAgain) {
+    m_server.signalAll(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(expectTold("소리 서버가 응답하지 않습니다"));
+    expectUsedAgain();
+}
+
+TEST_F(SidetoneServerLoss, ClosingDoesNotWaitForAStoppedServer) {
+    m_server.signalAll(SIGSTOP);
+    // Still open, with the key down: the loss has not been noticed yet.
+    ASSERT_TRUE(m_sidetone->isOpen());
+    QElapsedTimer clock;
+    clock.start();
+    m_sidetone->close();
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_FALSE(m_sidetone->isOpen());
+    EXPECT_TRUE(m_failures.isEmpty());
+    expectUsedAgain();
 }
 
 TEST(SidetoneWithoutServer, OpeningIsRefusedInWords) {
